A pasted or dropped item often carries the same content in several flavours, but the paste usually gives up once the best one fails. An image file dropped with its picture adds nothing when the file cannot be opened as a guest. A CDX drawing that cannot be converted falls back on TIFF only, and a damaged picture hides a good one beside it.

Let the item's remaining pictures and texts take over in these cases. A failed file should give way to pictures only. CDX should still prefer TIFF. Our own copied notes and malformed integral regions should get no substitute.

The loop in IsPasteboardGood handles each item according to s.rank, the rank of its best flavour. For most ranks it makes one attempt with s.best and adds the result to taken. If that attempt returns false, the loop goes on to the next item, and the other flavours of the failed item are never tried. The user gets nothing, although the pasteboard may hold a perfectly good copy of the same content.

Two cases already have a fallback, each written by hand. The CDX case uses s.tiff when CDXToMolfile returns an empty string. The regions case uses s.text8, or else the UTF-16 text, when PasteRegions returns false. Both are partial. A CDX item that has a PNG but no TIFF gives nothing, and a conversion that yields a molfile which PasteNote then refuses does not even reach the TIFF. In the regions case, a refused 8-bit text ends the attempt, because the UTF-16 text is only considered when s.text8 is null.

The file URL case matters most in daily use. Programs that let the user drag an image commonly offer a file URL together with the picture data. The URL has the highest rank, so PasteFileURL is called, and it probably fails because a picture is not a data set. The picture in the same item is then ignored.

Take a drop, mode 2, of an item with "public.file-url" naming an image and "public.png" holding valid data. Under the present lines s.rank is kRankFileURL, PasteFileURL returns false, taken stays false and the drop is refused. Under the new lines the outcome stays Unusable, PasteStandIn finds the PNG and calls PasteNote with kRankPng, and taken becomes true once that note is made.

As a second example, take a paste of an item with "chemical/x-cdx" and "public.png" while the converter fails. At present molfile is empty and s.tiff is null, so neither branch runs and taken stays false. With the change the same item goes to PasteStandIn, which finds no TIFF and tries the PNG next. If the item also has a TIFF, the TIFF is still tried first, which is what happens today.

I could add more else-if branches to each case, but the fallback rules would then be spread over the whole switch and would drift apart. I prefer one small table, StandInRanks, which lists for each best rank the ranks that may replace it, in order. One function, PasteStandIn, walks that list over item.flavours. The switch then only has to say what became of the best flavour.

A bool cannot say that, because there are three possible results. The flavour was taken, or it was unusable and another may replace it, or it was dealt with and nothing else should be tried. PasteRegions already needs all three, which is why it returns a bool and also fills a taken reference. An Outcome enum with Taken, Refused and Unusable replaces that pair and serves the other cases as well. It also removes the need for the local regions variable in the switch.

Malformed integral regions must keep their present treatment. PasteRegions beeps, and the table text is deliberately not pasted after the beep. This becomes Refused, so PasteStandIn is not called. Regions that do not apply, because the document already has integrals or the dimensionality differs, become Unusable. They lead to the 8-bit text and then to UTF-16, the order used now.

Copied notes of our own need care. When s.raw is set, the item carries the record of a note, and that record describes the note in its own flavour. Copying a structure writes a PDF and a molfile text beside the molfile flavour, so a general fallback could combine a structure's record with PDF data. In the default case I therefore turn a failure with s.raw into Refused. This also covers moves within a view: mode 1 returns early when s.raw is missing, so a failed move of an ordinary note never goes looking for another flavour.

The table leaves some ranks out on purpose. For a file URL it lists pictures only, because the text that accompanies a dropped file is usually its name or path, and a note with that text would be a surprise. Arrows are in none of the lists, since an arrow's content means little without the record that goes with it. CDX is excluded by passing false to FlavourRank, so a second drawing in the item does not start the converter again.

Retrying through PasteNote is safe as far as its contract goes, since it returns true exactly when a note was added or moved. A false result should therefore leave nothing behind that the next attempt would duplicate. PasteFileURL, or PasteNote itself, may sound a beep or show an alert before returning false, and the user would then hear a complaint followed by a successful paste. I still have to check that, but it is better than losing the picture. PasteNote also receives the summary of the original item, as the TIFF fallback does today, and I should confirm that it reads nothing from s.best that conflicts with the flavour it is given.

The page case stays as it is. It returns at once whether or not the page was accepted, and its comment states that as the intended rule. Without a document the routine still returns true at the first item with a usable rank, before any of this code runs. nmrview.cpp asks that question with a null document, and the answer does not change. What changes is that the paste that follows has more ways to make good on that answer.

Nothing that is taken today is lost. PasteStandIn is reached only after the best flavour has failed, and for CDX and regions its first candidates are the ones the switch tries now. The signature of IsPasteboardGood is unchanged, so molecules.cpp and the view need no adjustment. The comment above it has to change, because it says that each item is pasted through the flavour SummarizeItem chose.

Tests should pin a file URL that cannot be opened beside a valid PNG, which should add one picture note, and the same URL beside a text alone, which should still return false. A broken PNG beside a valid JPEG should give the JPEG. A CDX item whose conversion fails should take the TIFF when there is one and otherwise the PNG. Finally, malformed regions with a table text should still add no note, and a copied note whose own flavour is damaged should not come back as one of the other flavours in its item.

@@ -1,5 +1,6 @@
 // The one reader of pastes and drops.
 #include <string>
+#include <vector>
 
 #include "core/integrals.h"
 #include "document/clipboard.h"
@@ -25,6 +26,13 @@
   static DragInProgress drag;
   return drag;
 }
+
+// What became of an item's best flavour.
+enum class Outcome {
+  Taken,
+  Refused,   // nothing was added, and no other flavour of the item may be tried
+  Unusable,  // nothing was added, and another flavour of the item may stand in
+};
 
 // The molfile Open Babel makes of a CDX drawing; empty when the conversion failed or gave fewer
 // than 9 bytes.
@@ -53,24 +61,49 @@
   return true;
 }
 
-// Integral regions of the document's dimensionality, when it has none yet. False when they do not
-// apply (the caller pastes the table text instead); a malformed list beeps.
-bool PasteRegions(NMRdocument& doc, const PasteboardItem& item, const PasteboardFlavour& f, bool& taken) {
-  // The return value says whether the item was dealt with, and `taken` whether regions were added.
-  // A malformed list gives true with `taken` false, so that its text is not pasted after the beep.
+// Integral regions of the document's dimensionality, when it has none yet. Unusable when they do
+// not apply (the table text stands in). A malformed list beeps and is refused, so that its text is
+// not pasted after the beep.
+Outcome PasteRegions(NMRdocument& doc, const PasteboardItem& item, const PasteboardFlavour& f) {
   const int dimensionality = Dimensionality(doc);
-  if (!doc.integrals.empty() || item.id != static_cast<uint64_t>(dimensionality)) return false;
-  taken = false;
+  if (!doc.integrals.empty() || item.id != static_cast<uint64_t>(dimensionality)) return Outcome::Unusable;
   std::optional<PValue> array = PlistFromXML(std::string_view(reinterpret_cast<const char*>(f.data.data()), f.data.size()));
   if (array && array->isArray()) IntegralsFromProperty(doc.integrals, *array, doc.spectrum.get(), dimensionality);
   // The list was empty on entry, so being empty still means that nothing could be read.
   if (doc.integrals.empty()) {
     PlaySound();
-    return true;
+    return Outcome::Refused;
   }
   if (Layout* L = MainLayout(doc)) L->mode |= kModeIntegralValues;
-  taken = true;
-  return true;
+  return Outcome::Taken;
+}
+
+// The ranks that may stand in for a best flavour that gave nothing, in the order they are tried.
+// Arrows are in no list: their content means nothing without the record of the note.
+std::vector<int> StandInRanks(int best) {
+  switch (best) {
+    case kRankRegions:
+      // The table text, 8-bit before UTF-16.
+      return {kRankText8, kRankUnicode};
+    case kRankCDX:
+      return {kRankTiff, kRankPng, kRankPdf, kRankJpeg, kRankUnicode, kRankText8};
+    case kRankFileURL:
+      // Pictures only: the text that comes with a file is usually just its name.
+      return {kRankPng, kRankPdf, kRankJpeg, kRankTiff};
+    default:
+      return {kRankPng, kRankPdf, kRankJpeg, kRankTiff, kRankUnicode, kRankText8};
+  }
+}
+
+// Pastes the first of the item's other flavours that makes a note. False when none does.
+bool PasteStandIn(NMRdocument& doc, int mode, const PageRect* drop, const PasteboardItem& item, const ItemSummary& s) {
+  for (int rank : StandInRanks(s.rank)) {
+    for (const PasteboardFlavour& f : item.flavours) {
+      if (&f == s.best || FlavourRank(f.type, false) != rank) continue;
+      if (PasteNote(doc, mode, drop, f, rank, s)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
 
 // Without a document this only answers whether something could be pasted, and the first usable
 // item decides. With one, the items are pasted from last to first, each through the flavour that
-// SummarizeItem chose.
+// SummarizeItem chose or, when that one cannot be used, through the first of StandInRanks that can.
 bool IsPasteboardGood(Pasteboard& pasteboard, int mode, const PageRect* drop, NMRdocument* doc) {
   if (mode == 0) pasteboard.synchronize();
   const std::vector<PasteboardItem> items = pasteboard.items();
@@ -102,43 +135,38 @@
     if (mode == 1 && !s.raw) return false;
     if (!doc) return true;
     if (!doc->page || doc->page->layouts.empty()) return taken;
+    Outcome outcome = Outcome::Unusable;
     switch (s.rank) {
       case kRankCDX: {
+        // The converted drawing is wrapped as a molfile flavour and then follows the ordinary
+        // molecule path.
         const std::string molfile = CDXToMolfile(s.best->data);
-        if (!molfile.empty()) {
-          // The converted drawing is wrapped as a molfile flavour and then follows the ordinary
-          // molecule path. If the conversion gave nothing, the item's TIFF picture is used when it
-          // has one.
-          const PasteboardFlavour mol{kMolFlavour, Bytes(molfile.begin(), molfile.end()), false};
-          taken |= PasteNote(*doc, mode, drop, mol, kRankMol, s);
-        } else if (s.tiff) {
-          taken |= PasteNote(*doc, mode, drop, *s.tiff, kRankTiff, s);
-        }
+        const PasteboardFlavour mol{kMolFlavour, Bytes(molfile.begin(), molfile.end()), false};
+        if (!molfile.empty() && PasteNote(*doc, mode, drop, mol, kRankMol, s)) outcome = Outcome::Taken;
         break;
       }
       case kRankPage:
         // A page item ends the paste at once, whether or not it was accepted; the items that
         // precede it in the list are not looked at.
         return PastePage(*doc, item, *s.best) || taken;
-      case kRankRegions: {
-        bool regions = false;
-        // Text stands in only when the regions do not apply, 8-bit text before UTF-16.
-        if (PasteRegions(*doc, item, *s.best, regions)) {
-          taken |= regions;
-        } else if (s.text8) {
-          taken |= PasteNote(*doc, mode, drop, *s.text8, kRankText8, s);
-        } else if (const PasteboardFlavour* u = item.find(kUTF16PlainText)) {
-          taken |= PasteNote(*doc, mode, drop, *u, kRankUnicode, s);
+      case kRankRegions:
+        outcome = PasteRegions(*doc, item, *s.best);
+        break;
+      case kRankFileURL:
+        if (PasteFileURL(*doc, drop, *s.best)) outcome = Outcome::Taken;
+        break;
+      default:
+        // The record of a copied note describes the note in its own flavour, so nothing stands in
+        // for that flavour.
+        if (PasteNote(*doc, mode, drop, *s.best, s.rank, s)) {
+          outcome = Outcome::Taken;
+        } else if (s.raw) {
+          outcome = Outcome::Refused;
         }
         break;
-      }
-      case kRankFileURL:
-        taken |= PasteFileURL(*doc, drop, *s.best);
-        break;
-      default:
-        taken |= PasteNote(*doc, mode, drop, *s.best, s.rank, s);
-        break;
     }
+    if (outcome == Outcome::Unusable && PasteStandIn(*doc, mode, drop, item, s)) outcome = Outcome::Taken;
+    taken |= outcome == Outcome::Taken;
   }
   // `doc` can still be null here: when no item has a usable rank, the loop ends without reaching
   // the test for it.
